`LeerRegistroK` misreads a ~K record when a "|" closes a field before its last place. If the percentages stop before IVA, the missing ones are filled with decimal counts from the next field. In "95" and "98", if "|" comes right after DM, the CI is taken for the currency. A set of counts that is cut short also takes text from the next field.

Percentages that are not given should keep their values, and the counts after them should be read normally. DM closed by "|" should be accepted. A set cut short should answer false and take nothing from the next field.

The cause is in how `LectorRegistro` ends a token. `Entero` takes a default separator set of `kBarra`, which is only the backslash, and GG, BI and BAJA are read with `kBarra` as well. `Token` searches for the first character of the set it receives, so with `kBarra` a "|" is ordinary text. The place then runs through the end of its field and stops at the first backslash of the next one.

The number readers hide this. `EnteroInicial` and `DecimalInicial` read only the leading number of a text, so a token such as "1|3" becomes a clean 1. Nothing throws at that point. The reader has simply moved into the next field without any sign of it, and every later place is assigned to the wrong target.

The percentages show the worst effect. Take a "2016" record whose first field holds one complete EUR set, whose second field is `0\13\6\1`, and whose third field is `3\2\\3\4\\2\2\2\2\2\2\2\2\EUR\` followed by the closing "|". CI reads 0, GG 13 and BI 6. BAJA is then read from the token "1|3" and becomes 1, and IVA is read from the next place and becomes 2, although that 2 is a decimal count.

The damage continues after that. IVA ended in a backslash, so the present code reads one more token, and the third field starts in the middle of its set. The currency code lands in one of the counts, and the reading then looks for a backslash that is not there. For this record the answer is false, the third field is lost, and IVA is left at 2.

With the new loop, `Decimal` accepts either separator for all five percentages, and the loop stops when `TerminoEnPipe` is true. For the same record BAJA reads 1 and closes the field, IVA keeps the value it had (16 in a newly built object), and the third field starts at its own first place, so the set is read whole. The present code already accepts a field that holds CI alone, so stopping after any of the five extends a rule that exists.

The "95" and "98" branch has a related fault. DM is read with `kBarraOPipe`, so "|" is allowed to close it, but the code then always reads one more token up to "|" as a possible currency. When DM took the "|" itself, that token is the CI field.

For `~K98|1\2\3\4\5\6\7\8|9|3|1|0|2|4|` the present lines make the currency "9", CI 3 and DSP 1, and the flags and counts after them move by one field too. Checking `TerminoEnPipe` before looking for a currency gives CI 9 and DSP 3, and the currency stays at the default, as it already does when that token is empty. The exchange text `~K|1\2\3\4\5\6\7\8|` also changes: today the extra token throws because no text is left, while now the set is accepted with CI 0.

A set of counts needs a different rule from the percentages. A set is identified by its currency, which is the last place, so a set that stops halfway cannot be matched reliably with the current one. The header of the class says that `LeerRegistroK` answers false when a separator that the layout requires is missing. So I want `falta_separador` here, thrown at the place where the field ends and not somewhere in the next one.

That is the job of `Lugar`. It looks for the first backslash or "|", throws if that character is a "|", and otherwise returns the token as before. It throws before anything is consumed or assigned. `Entero` uses it for each count that another place must follow, and `EnteroFinal` is for DM in the two old layouts, where either separator is valid.

I considered only adding "|" to the default separators of `Entero`. That stops the overrun, but the next call would still start reading the following field, so the fault would only move by one place. Another option is to make later reads return empty places once the field is closed. That would accept a truncated set with default counts and no currency, which is worse than refusing it. Passing `kBarra` is what allows the overrun, so I drop that constant and take the separator argument away from `Entero` and `Decimal`.

Answers do change for some callers. A percentages field that closes early and has nothing after it, such as `0\13|`, answers false today because GG finds no backslash; it will answer true with GG 13. A short set that used to get past its field by borrowing text will now answer false. Complete records should read as before, because in them a backslash always comes before the "|" wherever `Lugar` is used.

The text that ends without any closing "|" needs care, because what was read before should stay. `Lugar` and `Token` still work one place at a time, so `0\13` with nothing after it still stores CI and then throws on GG. Splitting the record into whole fields first would be tidier, but it would lose that CI. A field that ends in a backslash after IVA still has its one extra token consumed, as today.

The comments need to state the rule too. The layout description at the top gets the three cases of an early "|", the class comment says how far a read may go, and the first and third field sections say what happens to a set that is cut short. The writer needs no change: it always writes all five percentages from "2002" on and the backslash after DM.

A test should pin the "2016" record above, checking the answer, IVA unchanged and the third-field counts, and also the "98" record with CI 9, DSP 3 and the default currency. A third case should use a first field with seven counts, `2\2\2\3\2\2\2`, followed by `0\13\6\1\16` in version "2004". Today this leaves a set whose currency is "6" and whose DM is 13; it should answer false and keep only a default set. The round trips that the program already exercises should cover complete records, though I still have to check that none of the existing tests expects false for a short percentages field.

@@ -22,6 +22,11 @@
 //   "2007" ..:       (empty 4th field) | modificado | marca | ultimo(cur.)
 // Counts are decimal integers; CI, GG, BI, BAJA and IVA the shortest decimal text that reads back.
 // "95" and "98" carry a single set in both forms: their layout cannot hold a second one.
+// When a field that is read closes ("|") before its last place:
+//   percentages:     the ones not given keep their values and the third field is read as usual
+//   "95", "98":      the "\" after DM may be missing; the next field is CI all the same
+//   sets of counts:  a "\" is missing, so the reading stops there and answers false; nothing is
+//                    taken from the next field
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -33,7 +38,6 @@
 
 namespace {
 
-constexpr std::string_view kBarra = "\\";
 constexpr std::string_view kBarraOPipe = "\\|";
 constexpr std::string_view kPipe = "|";
 
@@ -46,6 +50,8 @@
 }
 
 // Reads the record from the front: tokens end at the first of a set of separator characters.
+// "\" closes a place and "|" closes a field; "|" is always among the separators or an error, so
+// no read goes past the end of its field.
 class LectorRegistro {
  public:
   explicit LectorRegistro(std::string_view texto) : resto_(texto) {}
@@ -63,16 +69,24 @@
     return token;
   }
 
-  // An empty token leaves the target unchanged and answers false.
-  bool Entero(int& destino, std::string_view separadores = kBarra) {
-    const std::string_view token = Token(separadores);
-    if (token.empty()) return false;
-    destino = Absoluto(EnteroInicial(token));
-    return true;
-  }
-
-  bool Decimal(double& destino, std::string_view separadores) {
-    const std::string_view token = Token(separadores);
+  // A place that another one must follow: only "\" closes it. Throws falta_separador, consuming
+  // nothing, when the field or the text ends first.
+  std::string_view Lugar() {
+    const std::size_t posicion = resto_.find_first_of(kBarraOPipe);
+    if (posicion != std::string_view::npos && resto_[posicion] == '|') throw falta_separador{};
+    return Token(kBarraOPipe);
+  }
+
+  // A count that another place must follow. In this and the next two, an empty token leaves the
+  // target unchanged and answers false.
+  bool Entero(int& destino) { return PonerEntero(destino, Lugar()); }
+
+  // A count that may be the last place of its field: "\" or "|" closes it.
+  bool EnteroFinal(int& destino) { return PonerEntero(destino, Token(kBarraOPipe)); }
+
+  // A percentage; any of them may be the last place of its field.
+  bool Decimal(double& destino) {
+    const std::string_view token = Token(kBarraOPipe);
     if (token.empty()) return false;
     const double valor = DecimalInicial(token);
     destino = valor < 0 ? -valor : valor;
@@ -80,6 +94,12 @@
   }
 
  private:
+  static bool PonerEntero(int& destino, std::string_view token) {
+    if (token.empty()) return false;
+    destino = Absoluto(EnteroInicial(token));
+    return true;
+  }
+
   std::string_view resto_;
   char separador_ = '\0';
 };
@@ -278,17 +298,20 @@
       if (lector.Entero(d.diAntiguo)) d.di = d.ultimo = d.diAntiguo;
       lector.Entero(d.dp);
       if (lector.Entero(d.dcAntiguo)) d.dc = d.duo = d.des = d.dcAntiguo;
-      lector.Entero(d.dm, kBarraOPipe);
-      const std::string_view token = lector.Token(kPipe);
-      if (lector.QuedaTexto() && !token.empty()) {
-        std::string codigo;
-        for (char c : token) {
-          if (c != '\\') codigo += c;
+      lector.EnteroFinal(d.dm);
+      // A "|" right after DM closes the field: what follows is CI, not a currency.
+      if (!lector.TerminoEnPipe()) {
+        const std::string_view token = lector.Token(kPipe);
+        if (lector.QuedaTexto() && !token.empty()) {
+          std::string codigo;
+          for (char c : token) {
+            if (c != '\\') codigo += c;
+          }
+          d.divisa = CodigoDivisa(codigo);
         }
-        d.divisa = CodigoDivisa(codigo);
       }
       ci_ = 0.0;
-      if (lector.QuedaTexto()) lector.Decimal(ci_, kBarraOPipe);
+      if (lector.QuedaTexto()) lector.Decimal(ci_);
       if (lector.QuedaTexto()) {
         const std::string_view cuarto = lector.Token(kPipe);
         insertarDS(d.ds);
@@ -297,7 +320,8 @@
       decimalesImporteBanco_ = d.diAntiguo;
       divisas_.Anadir(d);
     } else {
-      // First field: the older counts and the currency of each set.
+      // First field: the older counts and the currency of each set. A set that "|" cuts short is
+      // not added and ends the reading.
       std::string_view token = lector.Token(kBarraOPipe);
       while (!lector.TerminoEnPipe()) {
         DecimalesDivisa d = DivisaPorDefecto(modoFichero);
@@ -322,17 +346,17 @@
       primerCampo = divisas_;
       actualPrimerCampo = actual_;
 
-      // Second field: the percentages.
-      lector.Decimal(ci_, kBarraOPipe);
-      if (!lector.TerminoEnPipe()) {
-        lector.Decimal(gg_, kBarra);
-        lector.Decimal(bi_, kBarra);
-        lector.Decimal(baja_, kBarra);
-        lector.Decimal(iva_, kBarraOPipe);
-        if (!lector.TerminoEnPipe()) lector.Token(kBarraOPipe);
-      }
-
-      // Third field: the current counts of each set.
+      // Second field: the percentages. The field may close after any of them; the rest keep
+      // their values.
+      for (double* porcentaje : {&ci_, &gg_, &bi_, &baja_, &iva_}) {
+        lector.Decimal(*porcentaje);
+        if (lector.TerminoEnPipe()) break;
+      }
+      // A "\" after the last percentage leaves one empty place before the "|".
+      if (!lector.TerminoEnPipe()) lector.Token(kBarraOPipe);
+
+      // Third field: the current counts of each set. A set that "|" cuts short ends the reading:
+      // the whole sets before it stay or, when there are none, those of the first field.
       if (lector.QuedaTexto()) {
         divisas_.Vaciar();
         actual_ = 0;
